When a path cannot be opened, the reader reports only what the system error says. A socket comes back as a general failure with a puzzling text, although it should count as not a regular file, and a symbolic link with a missing target is said not to exist. Report what stands at the path in these cases, including unreadable directories and devices, so that users know what to fix.

When open() fails, readRegularFile decides from errno alone. ENOENT and ENOTDIR become Missing with "it does not exist", and any other value becomes Failed with the strerror text. The comment above the open call relies on fstat to tell what was opened, but fstat needs a descriptor, and a socket never yields one. On Linux, open() on a socket fails with ENXIO, so the caller gets Failed and "No such device or address". The header lists a socket under NotRegular, so the result contradicts the documented status as well as being hard to understand. A device or directory that the user may not read has the same problem: it gives Failed with "Permission denied", although changing the permission would still not make it a file.

The Missing branch misleads in a different way. If assets/font.ttf is a symbolic link to old/font.ttf and that target is gone, the message is "it does not exist", while a directory listing plainly shows the name. The status is right, because there is nothing to read, and callers that treat an absent file as normal probably depend on it. Only the text needs to say more, so I keep Missing and change the message to "it is a broken symbolic link to old/font.ttf".

I put both decisions in a helper, openFailed, which takes the path and the saved errno. For ENOENT and ENOTDIR it tries read_symlink with an error_code: success means that the name is a link, and failure leads to the old text. The word "broken" also stays true when the link points to another link whose own target is missing. For other errors the helper calls stat(), and if the result is not a regular file, it returns NotRegular with the wording from kindOf. The alternative is to test for ENXIO only, but the errno for a socket differs between systems, and that test would miss the unreadable device. Calling stat() before open() is worse, because it costs an extra call on each successful read and its answer could be out of date by the time of the open.

The errno value has to be taken before stat() or read_symlink can overwrite it, which passing it as an argument ensures. If stat() fails too, for example below a directory that may not be searched, the strerror text of the original open() error is returned as today. The same holds for a regular file without read permission: stat() finds it regular, so it stays Failed with "Permission denied". The path may be replaced between the two calls, but that affects only the explanation of a failure, since no content is returned here.

A test should bind a socket in a temporary directory and expect NotRegular. It should also create a dangling link and expect Missing with the target in the message, and check that a plain absent path still gives "it does not exist". A permission case with an unreadable regular file is useful too, but it has to be skipped when the tests run as root.

@@ -25,17 +25,30 @@
     return r;
 }
 
+// Why open() refused the path: err is its errno, but what stands at the path often says more.
+FileRead openFailed(const std::filesystem::path& path, int err) {
+    // A file where a directory of the path should be means the path cannot exist either.
+    if (err == ENOENT || err == ENOTDIR) {
+        // The name itself may still be there, as a link whose target is gone.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (!ec) return failed(FileRead::Status::Missing, "it is a broken symbolic link to " + target.string());
+        return failed(FileRead::Status::Missing, "it does not exist");
+    }
+    // A socket cannot be opened at all, and a device or directory may be closed to this user:
+    // neither would be a file if the open succeeded, so say that rather than the errno.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return failed(FileRead::Status::NotRegular, kindOf(st.st_mode));
+    return failed(FileRead::Status::Failed, std::strerror(err));
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Non-blocking, so that opening a FIFO returns at once; fstat then tells what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        // A file where a directory of the path should be means the path cannot exist either.
-        if (err == ENOENT || err == ENOTDIR) return failed(FileRead::Status::Missing, "it does not exist");
-        return failed(FileRead::Status::Failed, std::strerror(err));
-    }
+    if (fd < 0) return openFailed(path, errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
